The editor frame tests mostly read back the window's size after a corner drag, a strip slide or a reopen, so a hint bar, resize corner or view left at the old scale would go unnoticed there. Check the complete layout in those cases. Also cover several moves within one corner press, dragging with the strip or hints shown, the corner's clickable area at more than one size, a strip click that reverses a running slide, and reopening with the strip shown. An out-of-range scale should be tried from a non-default size too. The editor itself must not change.

The window's layout depends on three settings: the scale, the snapshot strip and the hint bar. At present only `WindowSizeFollowsScaleStripAndHints` reads the result back in full, with the window size, the hint bar's bounds and visibility, the corner's bounds and the two transforms. The other tests reach the same kinds of layout by a different route and then look at much less. After a corner drag, for example, `rig.size()` is compared, and the stored scale is compared once.

That leaves a real gap, because a drag, a slide and a reopen each bring the editor to its layout in their own way. If a drag sized the window correctly but left the hint bar where it was, `ResizeCornerDragsTheScaleAndCtrlPressResetsIt` would still pass. The table test would not catch that either, since it writes the settings directly and never touches the corner.

I want one description of an expected layout and one function that compares the whole of it. The table's anonymous struct already has the right fields, so I give it a name, `WindowLayout`, and let `expectLayout` take it. The expected pixel sizes stay literal numbers in each test. Calculating them in the helper would mean repeating the editor's rounding, halves to even included, and a test that copies the formula can share its mistake.

The transform needs care. A drag arrives at its scale by float arithmetic, so the stored value may differ from 1.2 in the last digits, while `AffineTransform` equality is exact. The helper therefore checks the stored scale against the expected one within 1e-5, and then compares the view and menu transforms exactly with the factor that follows from the stored value. The table test keeps its own exact comparison against the written scale, so nothing there becomes weaker.

The helper's `strip` field means the strip that is on screen, not the setting. The two differ while the strip slides out: the setting is already false, but view and window wait for the state `hidden`. For that reason the helper reads the holder's visibility and the view's y, 143 with the strip and 31 without, and does not look at `SNAPSHOT_VISIBLE`. The slide test keeps its separate checks of the setting.

`dragCorner` always performs a whole press, drag and release, which is why the Ctrl case builds its mouse events by hand. I split it into `pressCorner`, `moveCorner` and `releaseCorner`, with the press point kept in the fixture, and `dragCorner` becomes the three in a row. The press point has to be kept and not recomputed, because the corner changes size during the drag, and the distance must still be measured from the place of the press.

With those pieces, several moves in one press can be tested. From 1150 wide, a move of 50 gives 1.2 and a window of 1200 x 708. A following move to -450, still measured from the press, gives 0.7 and 700 x 413. An implementation that added each distance to the current width would go from 1200 to 750, and today's tests would not notice, since each of their presses that changes the scale has a single move. Going back to zero must give 1150 x 678 again, even after the drag has run into the upper limit.

I choose the drag distances so that no height falls on a half pixel. Starting at 1000 wide, 150 pixels would give 678.5, where one unit of float error decides between 678 and 679. With 200 pixels the height is 708, and the hint bar and corner come to 48 and 17 with plenty of margin. The 1150 results that remain are reached from 2000 wide, as the test already does, or by a drag with no horizontal movement.

Dragging with the strip or the hints shown is not covered at all now. The base height is then 680, 630 or 720 instead of 590, and the corner is also given limits that depend on a base height. I run each combination through the Ctrl reset, 1.2 and both ends of the range. With both shown, this means heights of 720, 864, 360 and 1440.

The out-of-range test has a subtler weakness. It starts from the opening size of 1150 x 678, so it cannot distinguish a window left alone from one that falls back to the default. Writing 2.01 expects 1150 x 678 in both cases. If the scale is 0.85 first, the same write must leave 850 x 502, and a fallback to the default would fail. I keep the series of bad values unbroken for each start, and then write the good scale again to check that the layout recovers. I do not run the full layout check while the scale is out of range, because these checks say nothing about the hint bar and the corner in that state.

The hit test is checked only on a 16 pixel corner, where a fixed 4 and a quarter of the height are the same number. At 0.85 the corner is 12 pixels and the boundary is y >= 9 - x; at 2.0 it is 28 pixels and the boundary is y >= 21 - x. I compare every pixel of the square with that rule. I use only sides that divide by four, because the existing checks do not settle how a quarter of 14 or 7 is rounded. The drawing test also gains the return to invisible once the pointer has left.

For the strip, I add a click that reverses a slide before it has finished, in both directions. `KvSnapshotsAnimated` documents that a turn during a slide starts from where the strip stands. I check only the end state, waiting with `pumpUntil`. On a busy machine the first slide may already be over before the second click, and the expected end is the same then, so timing cannot make the test fail. Asserting intermediate positions would make it fragile.

The reopen test uses one combination, scale 0.85 with hints. An editor built while the strip is shown starts with the holder visible and the view lower down, and that deserves its own check. I loop over hints alone, strip alone and both, which gives heights of 536, 578 and 612. The editor list must be empty after each close and hold one entry after each reopen.

The table itself also gains the missing combinations at 0.85 and 1.0, a few at the ends of the range and one at 1.6. I compare `baseHeightFor` with 590 plus 90 for the strip and 40 for the hints, since it is documented as the height at scale 1. All of this stays inside the test file and uses only public accessors of the editor, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
  * call handlers directly, then read back bounds, transforms and stored values. Settings belong to
  * the plugin instance and outlast the editor, while sizes and transforms are derived from them. A
  * triggerClick is only posted, so messages must be pumped before its result can be read.
+ * expectLayout compares window, hint bar, corner, strip and view in one go, for the tests that
+ * expect a complete layout.
  */
 #include "support/EditorRig.h"
 #include "support/MouseEvents.h"
@@ -17,21 +19,68 @@
 
 namespace
 {
+    // One expected layout: the scale, what is on screen, and the sizes in window pixels. The hint
+    // bar's size is its height, the corner's the side of its square.
+    struct WindowLayout
+    {
+        double scale;
+        bool strip, hints;
+        int w, h, hintBar, corner;
+    };
+
     struct EditorFrame : ::testing::Test
     {
         EditorRig rig;
+        juce::Point<float> down;   // where the corner was last pressed
         LumentropeAudioProcessorEditor& editor() { return *rig.editor; }
 
-        // Calls the corner's own handlers, so hitTest plays no part. The press point goes with all
-        // three events and the drag distance is measured from it. Positions are local to the
-        // corner, which itself moves when the window changes size.
+        // strip tells whether the strip is on screen; while it slides out the setting is already
+        // false. A dragged scale comes from float arithmetic, so it is compared loosely, and the
+        // transforms exactly with what is stored.
+        void expectLayout (const WindowLayout& c)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", strip " << c.strip << ", hints " << c.hints);
+            const auto stored = (double) rig.nonAutomatable (SCALE_FACTOR);
+            const auto transform = juce::AffineTransform::scale ((float) stored / 1.25f);
+
+            EXPECT_NEAR (stored, c.scale, 1e-5);
+            EXPECT_EQ (rig.size(), juce::Rectangle<int> (c.w, c.h));
+            EXPECT_EQ (editor().getHintBar().getBounds(), juce::Rectangle<int> (0, c.h - c.hintBar, c.w, c.hintBar));
+            EXPECT_EQ (editor().getHintBar().isVisible(), c.hints);
+            EXPECT_EQ (editor().getCorner().getBounds(), juce::Rectangle<int> (c.w - c.corner, c.h - c.corner, c.corner, c.corner));
+            EXPECT_EQ (editor().getSnapshotsHolder().isVisible(), c.strip);
+            EXPECT_EQ (editor().getView().getY(), c.strip ? 31 + 112 : 31);
+            EXPECT_EQ (editor().getMainMenu().getTransform(), transform);
+            EXPECT_EQ (editor().getView().getTransform(), transform);
+        }
+
+        // These call the corner's own handlers, so hitTest plays no part. The press point goes with
+        // all events up to the release and the drag distance is measured from it. Positions are
+        // local to the corner, which itself moves when the window changes size.
+        void pressCorner (int mods = 0)
+        {
+            auto& corner = editor().getCorner();
+            down = juce::Point<float> (corner.getWidth() - 2.0f, corner.getHeight() - 2.0f);
+            corner.mouseDown (mouseEvent (corner, down, leftButtonWith (mods), down));
+        }
+
+        void moveCorner (float dx, float dy, int mods = 0)
+        {
+            auto& corner = editor().getCorner();
+            corner.mouseDrag (mouseEvent (corner, down + juce::Point<float> (dx, dy), leftButtonWith (mods), down));
+        }
+
+        void releaseCorner (float dx, float dy)
+        {
+            auto& corner = editor().getCorner();
+            corner.mouseUp (mouseEvent (corner, down + juce::Point<float> (dx, dy), {}, down));
+        }
+
         void dragCorner (float dx, float dy, int mods = 0)
         {
-            auto& corner = editor().getCorner();
-            const juce::Point<float> down (corner.getWidth() - 2.0f, corner.getHeight() - 2.0f);
-            corner.mouseDown (mouseEvent (corner, down, leftButtonWith (mods), down));
-            corner.mouseDrag (mouseEvent (corner, down + juce::Point<float> (dx, dy), leftButtonWith (mods), down));
-            corner.mouseUp (mouseEvent (corner, down + juce::Point<float> (dx, dy), {}, down));
+            pressCorner (mods);
+            moveCorner (dx, dy, mods);
+            releaseCorner (dx, dy);
         }
     };
 }
@@ -42,15 +91,28 @@
     // corner is 14 square. These are multiplied by the scale and rounded, halves to the even
     // number. At 1.15 strip and hints give 720 * 1.15 = 828, and hints alone 630 * 1.15 = 724.5,
     // so 724.
-    const struct { double scale; bool strip, hints; int w, h, hintBar, corner; } cases[] {
+    for (bool strip : { false, true })
+        for (bool hints : { false, true })
+            EXPECT_EQ (LumentropeAudioProcessorEditor::baseHeightFor (strip, hints), 590 + (strip ? 90 : 0) + (hints ? 40 : 0));
+
+    const WindowLayout cases[] {
         { 1.15, false, false, 1150, 678, 46, 16 },   // 678.5 rounds to the even 678
         { 1.15, false, true, 1150, 724, 46, 16 },
         { 1.15, true, false, 1150, 782, 46, 16 },
         { 1.15, true, true, 1150, 828, 46, 16 },
         { 0.85, false, false, 850, 502, 34, 12 },    // 501.5 rounds to 502
+        { 0.85, false, true, 850, 536, 34, 12 },     // 535.5 rounds to 536
+        { 0.85, true, false, 850, 578, 34, 12 },
+        { 0.85, true, true, 850, 612, 34, 12 },
         { 1.0, false, false, 1000, 590, 40, 14 },
+        { 1.0, false, true, 1000, 630, 40, 14 },
+        { 1.0, true, false, 1000, 680, 40, 14 },
+        { 1.0, true, true, 1000, 720, 40, 14 },
+        { 1.6, true, false, 1600, 1088, 64, 22 },
+        { 2.0, false, false, 2000, 1180, 80, 28 },
         { 2.0, true, true, 2000, 1440, 80, 28 },
         { 0.5, false, false, 500, 295, 20, 7 },
+        { 0.5, true, true, 500, 360, 20, 7 },
     };
 
     for (auto c : cases)
@@ -59,10 +121,7 @@
         rig.setNonAutomatable (SNAPSHOT_VISIBLE, c.strip);
         rig.setNonAutomatable (HINTS_VISIBLE, c.hints);
 
-        EXPECT_EQ (rig.size(), juce::Rectangle<int> (c.w, c.h)) << c.scale << " " << c.strip << " " << c.hints;
-        EXPECT_EQ (editor().getHintBar().getBounds(), juce::Rectangle<int> (0, c.h - c.hintBar, c.w, c.hintBar)) << c.scale;
-        EXPECT_EQ (editor().getHintBar().isVisible(), c.hints);
-        EXPECT_EQ (editor().getCorner().getBounds(), juce::Rectangle<int> (c.w - c.corner, c.h - c.corner, c.corner, c.corner)) << c.scale;
+        expectLayout (c);
         // Menu bar and view are laid out 1250 units wide, hence the 1.25: at 1.15 the factor is
         // 0.92, and 1250 * 0.92 = 1150.
         EXPECT_EQ (editor().getMainMenu().getTransform(), juce::AffineTransform::scale ((float) c.scale / 1.25f));
@@ -72,7 +131,7 @@
 
 TEST_F (EditorFrame, OpensAtTheDefaultSizeWithTheRootViewLaidOutInDesignUnits)
 {
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 678));
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
 
     auto& view = editor().getView();
     EXPECT_EQ (editor().getMainMenu().getBounds(), juce::Rectangle<int> (0, 0, 1250, 31));
@@ -91,13 +150,26 @@
 
 TEST_F (EditorFrame, ScaleOutsideItsRangeLeavesTheSizeButTheTransformFollows)
 {
-    // Just past either end of the 0.5 to 2.0 range, then negative and zero. The transform takes
-    // the value as given, so -1.0 yields a factor of -0.8 while the window stays at 1150 x 678.
-    for (double scale : { 0.49, 2.01, -1.0, 0.0 })
-    {
-        rig.setNonAutomatable (SCALE_FACTOR, scale);
-        EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 678)) << scale;
-        EXPECT_EQ (editor().getView().getTransform(), juce::AffineTransform::scale ((float) scale / 1.25f)) << scale;
+    // The second start is not the opening size, so a window that fell back to the default would
+    // show.
+    const WindowLayout starts[] { { 1.15, false, false, 1150, 678, 46, 16 }, { 0.85, false, false, 850, 502, 34, 12 } };
+
+    for (const auto& start : starts)
+    {
+        rig.setNonAutomatable (SCALE_FACTOR, start.scale);
+        expectLayout (start);
+
+        // Just past either end of the 0.5 to 2.0 range, then negative and zero. The transform takes
+        // the value as given, so -1.0 yields a factor of -0.8 while the window keeps its size.
+        for (double scale : { 0.49, 2.01, -1.0, 0.0 })
+        {
+            rig.setNonAutomatable (SCALE_FACTOR, scale);
+            EXPECT_EQ (rig.size(), juce::Rectangle<int> (start.w, start.h)) << scale;
+            EXPECT_EQ (editor().getView().getTransform(), juce::AffineTransform::scale ((float) scale / 1.25f)) << scale;
+        }
+
+        rig.setNonAutomatable (SCALE_FACTOR, start.scale);
+        expectLayout (start);
     }
 }
 
@@ -106,36 +178,81 @@
     // One pixel across is 0.001 of scale, and the result is held to 0.5 .. 2.0, so 2000 pixels to
     // the left of 1150 stops at 500 wide. Each drag starts from the size the last one left.
     dragCorner (-2000.0f, 0.0f);
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (500, 295));
+    expectLayout ({ 0.5, false, false, 500, 295, 20, 7 });
     EXPECT_EQ ((double) rig.nonAutomatable (SCALE_FACTOR), 0.5);
 
     dragCorner (5000.0f, 0.0f);
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (2000, 1180));
+    expectLayout ({ 2.0, false, false, 2000, 1180, 80, 28 });
 
     dragCorner (-1000.0f + 150.0f, 0.0f);   // from 2000 wide to 1150
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 678));
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
 
     dragCorner (0.0f, 300.0f);              // a vertical drag changes nothing
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 678));
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
 
     auto& corner = editor().getCorner();
-    const juce::Point<float> at (corner.getWidth() - 2.0f, corner.getHeight() - 2.0f);
     // Ctrl resets on the press itself, to scale 1.0 and not to the opening 1.15. The events are
-    // sent one by one here so that the size can be read between them.
-    corner.mouseDown (mouseEvent (corner, at, leftButtonWith (juce::ModifierKeys::ctrlModifier), at));
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1000, 590));
-    corner.mouseDrag (mouseEvent (corner, at + juce::Point<float> (400.0f, 0.0f), leftButtonWith (juce::ModifierKeys::ctrlModifier), at));
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1000, 590));   // a drag after the reset press does nothing
-    corner.mouseUp (mouseEvent (corner, at, {}, at));
+    // sent one by one here so that the layout can be read between them.
+    pressCorner (juce::ModifierKeys::ctrlModifier);
+    expectLayout ({ 1.0, false, false, 1000, 590, 40, 14 });
+    moveCorner (400.0f, 0.0f, juce::ModifierKeys::ctrlModifier);
+    expectLayout ({ 1.0, false, false, 1000, 590, 40, 14 });   // a drag after the reset press does nothing
+    releaseCorner (0.0f, 0.0f);
+
+    dragCorner (200.0f, 0.0f);              // the next plain press drags again
+    expectLayout ({ 1.2, false, false, 1200, 708, 48, 17 });
 
     EXPECT_NEAR (corner.getMinScale(), 0.5f, 1e-6f);
     EXPECT_NEAR (corner.getMaxScale(), 2.0f, 1e-6f);
 }
 
+TEST_F (EditorFrame, EveryMoveOfOneDragIsMeasuredFromThePress)
+{
+    // Distances are from the press at 1150 wide, not from the move before: -450 after +50 gives
+    // 700, and going back to the press point gives the first size again, even from the limit.
+    pressCorner();
+    moveCorner (50.0f, 0.0f);
+    expectLayout ({ 1.2, false, false, 1200, 708, 48, 17 });
+    moveCorner (-450.0f, 0.0f);
+    expectLayout ({ 0.7, false, false, 700, 413, 28, 10 });
+    moveCorner (3000.0f, 0.0f);
+    expectLayout ({ 2.0, false, false, 2000, 1180, 80, 28 });
+    moveCorner (0.0f, 0.0f);
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
+    releaseCorner (0.0f, 0.0f);
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
+}
+
+TEST_F (EditorFrame, CornerDragScalesTheWindowWithStripAndHintsShown)
+{
+    // The heights at scale 1.0, at 1.2 and at the two ends of the range.
+    const struct { bool strip, hints; int reset, dragged, smallest, largest; } cases[] {
+        { true, false, 680, 816, 340, 1360 },
+        { false, true, 630, 756, 315, 1260 },
+        { true, true, 720, 864, 360, 1440 },
+    };
+
+    for (auto c : cases)
+    {
+        rig.setNonAutomatable (SNAPSHOT_VISIBLE, c.strip);
+        rig.setNonAutomatable (HINTS_VISIBLE, c.hints);
+
+        dragCorner (0.0f, 0.0f, juce::ModifierKeys::ctrlModifier);
+        expectLayout ({ 1.0, c.strip, c.hints, 1000, c.reset, 40, 14 });
+        dragCorner (200.0f, 0.0f);
+        expectLayout ({ 1.2, c.strip, c.hints, 1200, c.dragged, 48, 17 });
+        dragCorner (-2000.0f, 0.0f);
+        expectLayout ({ 0.5, c.strip, c.hints, 500, c.smallest, 20, 7 });
+        dragCorner (5000.0f, 0.0f);
+        expectLayout ({ 2.0, c.strip, c.hints, 2000, c.largest, 80, 28 });
+    }
+}
+
 TEST_F (EditorFrame, PressingTheCornerClosesTheAnalyserSettingsWindow)
 {
     rig.setNonAutomatable (ANALYSER_SETTINGS_WINDOW_OPEN, true);
     dragCorner (0.0f, 0.0f);
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
     EXPECT_FALSE ((bool) rig.nonAutomatable (ANALYSER_SETTINGS_WINDOW_OPEN));
 }
 
@@ -161,17 +278,41 @@
     EXPECT_FALSE (drawn());
     rig.setNonAutomatable (MOUSE_OVER_EDITOR, true);
     EXPECT_TRUE (drawn());
+    rig.setNonAutomatable (MOUSE_OVER_EDITOR, false);
+    EXPECT_FALSE (drawn());
+}
+
+TEST_F (EditorFrame, CornerHitAreaIsRaisedByAQuarterOfItsHeightAtOtherScalesToo)
+{
+    // edge is the first row hit in column 0: the side less a quarter of it. Each column further
+    // right begins one row higher.
+    const struct { double scale; int side, edge; } cases[] { { 0.85, 12, 9 }, { 1.15, 16, 12 }, { 2.0, 28, 21 } };
+    auto& corner = editor().getCorner();
+
+    for (auto c : cases)
+    {
+        rig.setNonAutomatable (SCALE_FACTOR, c.scale);
+        auto wrong = 0;
+
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                wrong += corner.hitTest (x, y) == (y >= c.edge - x) ? 0 : 1;
+
+        EXPECT_EQ (wrong, 0) << c.scale;
+    }
 }
 
 TEST_F (EditorFrame, HintsOnWhileTheStripIsShownGrowTheWindowAndLeaveTheView)
 {
     rig.setNonAutomatable (SNAPSHOT_VISIBLE, true);
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 782));
-    EXPECT_EQ (editor().getView().getY(), 31 + 112);
+    expectLayout ({ 1.15, true, false, 1150, 782, 46, 16 });
 
     rig.setNonAutomatable (HINTS_VISIBLE, true);
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 828));
-    EXPECT_EQ (editor().getView().getY(), 31 + 112);
+    expectLayout ({ 1.15, true, true, 1150, 828, 46, 16 });
+
+    // Without the strip the hints stay, and the view moves up under the menu bar.
+    rig.setNonAutomatable (SNAPSHOT_VISIBLE, false);
+    expectLayout ({ 1.15, false, true, 1150, 724, 46, 16 });
 }
 
 TEST_F (EditorFrame, StripToggledFromTheMenuBarSlidesAndMovesTheViewAtTheRightMoments)
@@ -187,10 +328,10 @@
     // Showing: the view moves down at the start of the slide.
     EXPECT_TRUE ((bool) rig.nonAutomatable (SNAPSHOT_VISIBLE));
     EXPECT_EQ (view.getY(), 31 + 112);
-    EXPECT_TRUE (holder.isVisible());
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 782));
+    expectLayout ({ 1.15, true, false, 1150, 782, 46, 16 });
     EXPECT_TRUE (pumpUntil ([&] { return holder.getState() == KvSnapshotsAnimated::shown; }, 60000));
     EXPECT_EQ (holder.strip.getY(), 0);
+    expectLayout ({ 1.15, true, false, 1150, 782, 46, 16 });
 
     editor().getMainMenu().getSnapshotsButton().triggerClick();
     pumpMessages (1);
@@ -202,8 +343,35 @@
     EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 782));
     EXPECT_TRUE (pumpUntil ([&] { return holder.getState() == KvSnapshotsAnimated::hidden; }, 60000));
     EXPECT_EQ (view.getY(), 31);
-    EXPECT_FALSE (holder.isVisible());
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1150, 678));
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
+}
+
+TEST_F (EditorFrame, StripClickedAgainDuringItsSlideEndsAsTheLastClickAsked)
+{
+    auto& holder = editor().getSnapshotsHolder();
+    auto click = [&]
+    {
+        editor().getMainMenu().getSnapshotsButton().triggerClick();
+        pumpMessages (1);
+    };
+
+    // Only the ends are checked: on a busy machine a slide may be over before the next click, and
+    // the end is the same then.
+    click();
+    click();
+    EXPECT_FALSE ((bool) rig.nonAutomatable (SNAPSHOT_VISIBLE));
+    EXPECT_TRUE (pumpUntil ([&] { return holder.getState() == KvSnapshotsAnimated::hidden; }, 60000));
+    expectLayout ({ 1.15, false, false, 1150, 678, 46, 16 });
+
+    // Now from the shown strip: hidden and shown again.
+    click();
+    EXPECT_TRUE (pumpUntil ([&] { return holder.getState() == KvSnapshotsAnimated::shown; }, 60000));
+    click();
+    click();
+    EXPECT_TRUE ((bool) rig.nonAutomatable (SNAPSHOT_VISIBLE));
+    EXPECT_TRUE (pumpUntil ([&] { return holder.getState() == KvSnapshotsAnimated::shown; }, 60000));
+    EXPECT_EQ (holder.strip.getY(), 0);
+    expectLayout ({ 1.15, true, false, 1150, 782, 46, 16 });
 }
 
 TEST_F (EditorFrame, EveryPixelOfTheWindowIsPaintedAtEveryScaleWithAndWithoutStripAndHints)
@@ -314,17 +482,26 @@
 
 TEST_F (EditorFrame, ReopenedEditorComesBackAtTheSameSizeAndLeavesTheEditorList)
 {
-    rig.setNonAutomatable (SCALE_FACTOR, 0.85);
-    rig.setNonAutomatable (HINTS_VISIBLE, true);
-    // The instance keeps the settings, so the new editor starts at scale 0.85 with hints: 630 *
-    // 0.85 = 535.5, rounded to 536.
-    rig.editor.reset();
-    EXPECT_TRUE (rig.instance.editors.isEmpty());
-
-    rig.openEditor();
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (850, 536));
-    EXPECT_TRUE (rig.editor->getHintBar().isVisible());
-    EXPECT_EQ (rig.instance.editors.size(), 1);
+    // The instance keeps the settings, so the new editor starts with the scale, strip and hints of
+    // the one before. Hints alone give 630 * 0.85 = 535.5, rounded to 536.
+    const WindowLayout cases[] {
+        { 0.85, false, true, 850, 536, 34, 12 },
+        { 0.85, true, false, 850, 578, 34, 12 },
+        { 0.85, true, true, 850, 612, 34, 12 },
+    };
+
+    for (auto c : cases)
+    {
+        rig.setNonAutomatable (SCALE_FACTOR, c.scale);
+        rig.setNonAutomatable (SNAPSHOT_VISIBLE, c.strip);
+        rig.setNonAutomatable (HINTS_VISIBLE, c.hints);
+        rig.editor.reset();
+        EXPECT_TRUE (rig.instance.editors.isEmpty());
+
+        rig.openEditor();
+        expectLayout (c);
+        EXPECT_EQ (rig.instance.editors.size(), 1);
+    }
 }
 
 TEST (EditorLook, TheProductLookStaysTheDefaultWhileAnyEditorIsOpen)
